The slash command code states several of its rules twice. Parsing a finished draft and finding the word at the caret each work out on their own where the command word begins and ends, so a later correction to one can leave the other behind. The suggestion order, the space after a completed name and the syntax text also repeat themselves in smaller ways. Please simplify these parts so that the command word is located by one rule and the rest reads more directly. Results for callers must stay the same, including suggestion order and caret positions.

The main problem is that parseCommandDraft and commandWordAt contain the same scan. Each skips leading whitespace, requires a "/" at that point, and then walks to the next whitespace character or to the end of the text. Only the variable names and a check for a negative caret in the second differ: the first calls the slash position at, and the second calls it slash. Apart from that check, everything that is specific to either function happens after that scan.

The duplication matters because the two functions have to agree. The picker calls commandWordAt while the user types and parseCommandDraft on the draft text, so both look at the same kind of input. If someone changes what ends a command word in one of them, the picker could complete a word that the parser then reads differently. Nothing in the present code would point out that the second scan needs the same change.

I therefore put the scan into one file-local function, findSlashWord, which returns a small range with start just after the slash and end just past the word. It returns nothing when the first non-space character is not a slash or when the text holds only whitespace. It belongs in an anonymous namespace, because no caller outside needs it and the header then stays as it is.

One alternative is to let parseCommandDraft call commandWordAt with a caret at the end of the word. That does not work well, because the parser would have to know the end of the word before it could ask for it. Returning a CommandWord from the shared function is also possible, but its query member has no meaning without a caret. A separate two-member struct avoids a half-filled value.

The lone "/" is the case where the two functions rightly differ, so the shared function must not decide it. For "/" the range has start 1 and end 1. The parser rejects it because the range is empty, just as it rejects an empty name today. The caret function accepts it with the caret at 1 and gives an empty query, which is what lets suggestions appear as soon as the slash is typed.

The caret check also becomes shorter. Today commandWordAt rejects a negative caret in one condition, and a caret at or before the slash or beyond the end in another. Since start is always at least 1, the single test that the caret is not below start covers both the negative caret and the caret at or before the slash. The upper bound stays inclusive, so a caret directly after the last letter still counts as inside.

Two inputs show that the values agree. For "/Roll 2d6 " the present parser finds the slash at 0 and the end at 5, and it returns the name "roll" with the arguments "2d6". The new range is 1 to 5, and it leads to the same two strings. For "  /ro x" with the caret at 5, the present caret function finds the slash at 2 and returns 3 to 5 with the query "ro". The new one gets start 3 and end 5 from the shared scan and returns the same result.

The comparator in suggestCommands mixes two concerns. It computes startsWith for both records in every comparison, checks whether the answers differ, and only then compares names and bots with the collator. I prefer to sort by name and bot first and then move the prefix matches to the front with std::stable_partition. The prefix rule is then a single question about a single record, and <algorithm> already provides the function.

This gives the same order because both steps are stable. Suppose the query is "ro" and the matching names are "afro", "roll" and "rock". Today the comparator puts the two prefix matches first and yields "rock", "roll", "afro". Under the new code the sort yields "afro", "rock", "roll", and the partition then moves the last two to the front in their existing order. Records that tie on name and bot also keep their input order. With an empty query the partition puts all the records in one group, so the collator alone still decides. The collator now also compares pairs that the prefix check used to settle, which should hardly matter for a command list. The limit of 8 is applied afterwards, as before.

In applyCommand the two branches both put one space at the position after, once with append and once with insert. QString::insert at a position equal to the size appends, so one condition with one insert is enough. This relies on the word range fitting the text, as a range from commandWordAt does for the same text. After the replacement, after is then at most the size of the result. For "/ro" completed to "roll" it is 5, the result is "/roll " and the caret is 6. For "/ro x" the existing space at 5 is reused, and the caret is 6 again.

In commandSyntax both arms of the conditional concatenate an opening bracket, the option name and a closing bracket. Choosing between two patterns and filling in the name with arg leaves the bracket pair as the only difference. The name is inserted once and the result is not scanned again, so a percent sign in an option name stays as written. A required "sides" and an optional "count" on "roll" still give "/roll <sides> [count]".

The existing tests already compare much of this, including carets in "/RoLl 2", the order of suggestion ids, the limit of 8 and the syntax text. They should pass unchanged, which is the main check for a change that must not alter results. If I add to them, I want a lone "/" to give no draft but an empty query at caret 1, and text with leading spaces to give matching positions in both functions. An order check that mixes prefix matches with other matches is also useful, because that is where sorting and partitioning work together.

@@ -13,39 +13,51 @@
 
 using namespace Qt::StringLiterals;
 
-std::optional<CommandDraft> parseCommandDraft(const QString& text) {
-    qsizetype at = 0;
-    while (at < text.size() && text[at].isSpace())
-        ++at;
-    if (at >= text.size() || text[at] != u'/')
+namespace {
+
+// Where the command word of a text lies: from just after the slash to the end of the word. For a
+// lone "/" the two are equal.
+struct SlashWord {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The command word of a text that starts with "/" after leading whitespace; nothing for any other
+// text. Callers decide for themselves whether an empty word will do.
+std::optional<SlashWord> findSlashWord(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    if (start >= text.size() || text[start] != u'/')
         return std::nullopt;
-    qsizetype end = at + 1;
+    ++start;
+    qsizetype end = start;
     while (end < text.size() && !text[end].isSpace())
         ++end;
-    const QString name = text.mid(at + 1, end - at - 1).toLower();
-    if (name.isEmpty())
+    return SlashWord{start, end};
+}
+
+} // namespace
+
+std::optional<CommandDraft> parseCommandDraft(const QString& text) {
+    const std::optional<SlashWord> word = findSlashWord(text);
+    if (!word || word->start == word->end)
         return std::nullopt;
+    const QString name = text.mid(word->start, word->end - word->start).toLower();
     // For "/Roll 2d6 " the name is "roll" and the arguments are "2d6"; a lone "/" was turned away
     // above.
-    return CommandDraft{name, text.mid(end).trimmed()};
+    return CommandDraft{name, text.mid(word->end).trimmed()};
 }
 
 std::optional<CommandWord> commandWordAt(const QString& text, qsizetype caret) {
-    qsizetype slash = 0;
-    while (slash < text.size() && text[slash].isSpace())
-        ++slash;
-    if (slash >= text.size() || text[slash] != u'/' || caret < 0)
-        return std::nullopt;
-    qsizetype end = slash + 1;
-    while (end < text.size() && !text[end].isSpace())
-        ++end;
+    const std::optional<SlashWord> word = findSlashWord(text);
     // The caret counts as inside from just after the slash up to the word's end, inclusive: 1 to 5
     // for "/roll".
-    if (caret <= slash || caret > end)
+    if (!word || caret < word->start || caret > word->end)
         return std::nullopt;
     // The range covers the whole word but the query stops at the caret: "/roll" with the caret at
     // 3 gives 1 to 5 and "ro".
-    return CommandWord{slash + 1, end, text.mid(slash + 1, caret - slash - 1).toLower()};
+    return CommandWord{word->start, word->end, text.mid(word->start, caret - word->start).toLower()};
 }
 
 QList<CommandRecord> suggestCommands(const QString& query, const QList<CommandRecord>& commands,
@@ -60,15 +72,14 @@
     }
     QCollator collator(locale);
     std::stable_sort(matching.begin(), matching.end(), [&](const CommandRecord& a, const CommandRecord& b) {
-        // With an empty query each name counts as a prefix match, so the collator alone decides
-        // the order.
-        const bool aStarts = a.name.startsWith(query);
-        const bool bStarts = b.name.startsWith(query);
-        if (aStarts != bStarts)
-            return aStarts;
         if (const int byName = collator.compare(a.name, b.name))
             return byName < 0;
         return collator.compare(a.botDisplayName, b.botDisplayName) < 0;
+    });
+    // Prefix matches move to the front, and both groups keep their sorted order. With an empty
+    // query each name counts as a prefix match, so the collator alone decides the order.
+    std::stable_partition(matching.begin(), matching.end(), [&](const CommandRecord& command) {
+        return command.name.startsWith(query);
     });
     return matching.mid(0, 8);
 }
@@ -78,10 +89,8 @@
     result.replace(word.start, word.end - word.start, command.name);
     // "/ro" completed to "roll" becomes "/roll " with the caret at 6. In "/ro x" the existing
     // space is reused, giving "/roll x" and again caret 6.
-    qsizetype after = word.start + command.name.size();
-    if (after >= result.size())
-        result.append(u' ');
-    else if (!result[after].isSpace())
+    const qsizetype after = word.start + command.name.size();
+    if (after >= result.size() || !result[after].isSpace())
         result.insert(after, u' ');
     return {result, after + 1};
 }
@@ -89,7 +98,7 @@
 QString commandSyntax(const CommandRecord& command) {
     QString syntax = u'/' + command.name;
     for (const CommandOption& option : command.options)
-        syntax += option.required ? u" <"_s + option.name + u'>' : u" ["_s + option.name + u']';
+        syntax += (option.required ? u" <%1>"_s : u" [%1]"_s).arg(option.name);
     return syntax;
 }
 
